The panel press tests are meant to show that the view and bag buttons do nothing while the hunter walks. Today such a press is judged by the hunt phase, the view button's face and the hunt still running. A press that draws elsewhere on the hunting screen, or stops the walk, still passes. Make those walking cases fail then, so that "nothing happens" is really tested.

LeavesThePhaseAndTheButtonFace sets HunterWalking from the case, calls lblPlayScreen_MouseDown, and then checks HuntPhase, ShownFace() and Hunting. For a case that closes a view, these are the results that matter. For a case with walking set, the expected result is that nothing happens, and the three checks cover only part of that. ShownFace() answers a question about one button, and no check reads HunterWalking after the press.

Suppose a handler starts drawing on picPlay and only afterwards notices that the hunter is walking. The view button occupies 50 by 50 pixels from (494, 419), so a stray pixel at (180, 220) lies far outside it. With the phase, the face and Hunting unaffected, the present checks pass. With the new check, the comparison reaches (180, 220), finds a colour that differs from the scribbled surface, and fails with "picPlay changed at 180,220", provided no earlier pixel in row order differs. Likewise, a handler that sets HunterWalking to kFalse passes today, whereas the new expectation compares kFalse with kTrue and fails.

I compare against scribbled because the fixture already keeps it as its picture of picPlay before the press, so no second copy is needed. The comparison skips the view button's rectangle, because c.face already decides what the button must show, and a wrong face should be reported as a wrong face rather than as a stray pixel. A plain comparison of the two pixel vectors would be shorter, but its failure would say only that something differs among hundreds of thousands of values. Returning an AssertionResult lets the failure name the first differing position, which points straight at whatever was drawn. PointInRect treats the right and bottom edges as outside, so the pixels just past the button are still compared.

I apply the stricter checks only when c.walking is true. The other cases close a view or cancel a due flush, and closing may legitimately redraw more than the button. The test makes no promise about that, so demanding an untouched screen there would invent a requirement. The phase, face and Hunting checks stay as they are for every case, walking or not.

One edge needs care. PixelAt gives 0 outside a surface, so if picPlay shrank, a lost black pixel would look unchanged, and if it grew, a loop over the old size would miss the new area. Comparing width and height first rules out both and reports the new size. The walking cases should pass with the program as it stands, since the handler probably returns before doing anything while the hunter walks. They also rely on nothing drawing on picPlay between the moment scribbled is taken and the press, and the test body itself only sets HuntPhase and HunterWalking before making the call.

@@ -85,6 +85,27 @@
     return Face::Other;
   }
 
+  // Whether picPlay outside the view button is still as the snapshot holds it. A failure names
+  // the first pixel that differs, row by row from the top.
+  ::testing::AssertionResult RestOfScreenUntouched() const {
+    const Surface& play = game->picPlay;
+    if (play.width != scribbled.width || play.height != scribbled.height) {
+      return ::testing::AssertionFailure()
+             << "picPlay is now " << play.width << "x" << play.height;
+    }
+    const Rect button = layout::kPlayScreen[kView];
+    for (int y = 0; y < play.height; ++y) {
+      for (int x = 0; x < play.width; ++x) {
+        // The button itself is ShownFace's to judge.
+        if (PointInRect(button, Point{x, y})) continue;
+        if (PixelAt(play, x, y) != PixelAt(scribbled, x, y)) {
+          return ::testing::AssertionFailure() << "picPlay changed at " << x << "," << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Presses a panel button as the player does, through the hotspot.
   static void Press(double time, int index) {
     const Rect button = layout::kPlayScreen[size_t(index)];
@@ -120,6 +141,12 @@
   lblPlayScreen_MouseDown(*game, c.button);
   EXPECT_EQ(game->HuntPhase, c.phaseAfter);
   EXPECT_EQ(ShownFace(), c.face);
+  // A press while walking does nothing at all: it draws nowhere on the screen, and the hunter
+  // walks on.
+  if (c.walking) {
+    EXPECT_TRUE(RestOfScreenUntouched());
+    EXPECT_EQ(game->HunterWalking, kTrue);
+  }
   // None of these presses may end the hunt.
   EXPECT_EQ(game->Hunting, kTrue);
 }
